Underlines in text fields lose quality under a uniform scale. The glyphs are rendered at the scaled size on whole pixels, but the underline is measured at the unscaled size and then stretched, so its thickness can differ from line to line. Size and place underlines the way the glyphs are.

The comment above `uniform` says that a uniform scale renders glyphs at the scaled size, each placed on whole pixels. The underline does not follow that rule. It rounds `baseline` and `penX` in the field's own space, asks the font for offset and thickness at `format.size`, and then sends the four corners through `matrix`. The rounding therefore happens before the scale, and the corners can land between target pixels.

Suppose the scale is 1.4, there is no translation, and the font answers 1 for both offset and thickness at the unscaled size. A baseline of 10 gives an underline from 15.4 to 16.8, which contains the pixel centres 15.5 and 16.5, so two rows are filled. A baseline of 11 gives 16.8 to 18.2, which contains only 17.5, so one row is filled. With rounding done after the scale, the two baselines become 14 and 15, and both lines add the same offset and thickness, taken at `format.size * scale`. They then fill the same number of rows.

I could round the transformed corners instead, but that would still stretch metrics from the wrong size, and a thin line could collapse to nothing at a small scale. Asking the font at the scaled size is better, although I still have to check that `underlineThickness` keeps a usable minimum there. Two matrices express both cases without a second drawing path: `toGrid` leads to the space where rounding happens, and `fromGrid` leads from there to the target. For a uniform scale, the first is `matrix` and the second is the identity. Otherwise the roles swap, so turned or stretched underlines keep their present corners.

At scale 1 with a whole-pixel translation, the result is also the same as now, because rounding before or after adding a whole number is equivalent. A test should draw underlined text with several lines at a fractional uniform scale and expect equal underline thickness on each line. It should also pin the unscaled and quarter-turn results.

@@ -51,11 +51,15 @@
     }
     if (area.empty()) return;
 
-    // A uniform scale renders the glyphs at the scaled size, each placed on
-    // whole pixels; anything else draws the unscaled glyph pictures through
-    // the matrix.
+    // A uniform scale renders the glyphs and underlines at the scaled size,
+    // each placed on whole pixels; anything else draws the unscaled glyph
+    // pictures and underlines through the matrix.
     const bool uniform = axisAligned && matrix.a == matrix.d && matrix.a > 0;
     const double scale = uniform ? matrix.a : 1;
+    // From the field to the space where underlines are rounded to whole
+    // pixels, and from there to the target.
+    const geom::Matrix toGrid = uniform ? matrix : geom::Matrix();
+    const geom::Matrix fromGrid = uniform ? geom::Matrix() : matrix;
     display::raster::Tint tint;
     int32_t tintColor = -1;
 
@@ -85,12 +89,15 @@
                                            !uniform);
             }
             if (format.underline) {
-                const double top = whole(baseline) + g.font->underlineOffset(format.size);
-                const double bottom = top + g.font->underlineThickness(format.size);
-                const double left = whole(penX), right = whole(penX + g.advance);
-                const geom::Point corners[4] = {matrix.transformPoint({left, top}), matrix.transformPoint({right, top}),
-                                                matrix.transformPoint({right, bottom}),
-                                                matrix.transformPoint({left, bottom})};
+                const double size = format.size * scale;
+                const double top = whole(toGrid.d * baseline + toGrid.ty) + g.font->underlineOffset(size);
+                const double bottom = top + g.font->underlineThickness(size);
+                const double left = whole(toGrid.a * penX + toGrid.tx);
+                const double right = whole(toGrid.a * (penX + g.advance) + toGrid.tx);
+                const geom::Point corners[4] = {fromGrid.transformPoint({left, top}),
+                                                fromGrid.transformPoint({right, top}),
+                                                fromGrid.transformPoint({right, bottom}),
+                                                fromGrid.transformPoint({left, bottom})};
                 const int32_t ends[1] = {4};
                 const uint32_t rgb = after.transformRgb(static_cast<uint32_t>(format.color));
                 const double alpha = std::min(after.alphaMultiplier + after.alphaOffset / 255, 1.0);
